Equation and table records carry the same font and placement attributes as text lines, but the layout drops two of them. A record marked centred or right-aligned still starts at its left margin when it is an equation or a table, and its underline is not drawn. A report that centres a formula or a results table therefore prints differently from what it asks for. Equations and tables should follow the record's alignment and underline as text lines do. A table with an explicit position keeps that position, and records without these attributes must come out as they do today.

`TextLine` is where alignment and underline are honoured today. It starts at `left`, moves `x` for `AlignCenter` or `AlignRight`, and draws a rule at a tenth of the font size below the baseline when `font.underline` is set. Equations and tables carry the same `RecordFont`, but `Equation` emits every formula line at `set.x`, and `SetChart` builds its columns from an `x0` that comes from the margin or from the explicit position. Neither place looks at `align`, and the cell texts are emitted without looking at `underline`.

The information is therefore already in the record and is lost only at placement. I want one rule for where a thing of a given width starts between two ends, used by text, equations and tables alike. I also want one way to build the underline. Both fit as free functions beside `LineItem`, because they need nothing from the layout object. The alternative is to repeat the two comparisons and the rule geometry in each place, and then the three kinds of record could drift apart.

For text nothing may move. The centred start becomes `left + (right - left - width) / 2`, which is the arithmetic that the present `x +=` performs with `x` equal to `left`, and the right-aligned start stays `TextRight()` minus the width. The rule stays at `0.1 * font.size` below the baseline with a stroke of `0.05 * font.size`, since the optional depth defaults to zero and the larger of the two distances is taken.

For equations I have to choose between aligning each formula line and aligning the record as a block. `Set` already finds the widest line and scales the record as a whole, so I align the block by that width. The lines of one record, for example the steps of a derivation, then keep a common left end. Aligning each line by its own width would match wrapped text more literally, but it would give such a derivation a ragged left edge. Separate equation records are each aligned on their own.

As an example, take a `set.x` of 60, a right end of 560 and a widest line of 200 points. At present the formula starts at 60 whatever the record says. With the alignment applied it starts at 210 when centred and at 360 when right-aligned, and it stays at 60 with `AlignNone` or `AlignLeft`. If the widest line is 625 points, `fit` is 0.8 and the scaled width is 500, which fills the room exactly, so every alignment gives 60 apart from rounding. The shift has to come after `fit` is computed, because `fit` depends on the room to the right of the margin.

Tables follow the same order. The natural width is measured once, `fit` is derived from it and the unshifted `x0`, and only then does `x0` move by the scaled width. The columns are laid from `x0`, so the rules, cell texts and figures in the cells should all move with it. That natural width probably also covers a cell text that reaches past the last column, since `TableWidth` looks at more than the column widths. Using it keeps such a text inside the right end of the text area, at the cost of the frame standing slightly left of the exact centre in that case.

A table whose `chart.left` and `chart.top` are both given has an explicit position, and that must win over alignment. I name that condition once, so the code that sets the position and the code that aligns cannot disagree. A table 300 points wide with a margin at 60 and a right end at 560 moves to 160 when centred, while the same table with an explicit left offset stays where the offset puts it.

The underline of a formula needs more care than that of a text. A fraction reaches well below its baseline, and a rule at a tenth of the size would cut through the denominator. I therefore pass the box's descent as the depth. With a size of 10 and a descent of 9, the rule lies 9 points below the baseline instead of 1. A formula line without width gets no rule, so an empty line does not produce a line item of zero length.

In a table each cell text gets its own rule, as wide as the text and not as wide as the cell, drawn at the scaled `size` so that it shrinks with a table set smaller. Empty cells draw no text and so get no rule either. The row heights and formula heights are not touched by any of this: alignment moves things only sideways, and the rule is drawn without advancing `m_y`, so page breaks should fall where they do now.

Tests should pin the start of a centred and a right-aligned equation, and a two-line equation whose lines share one left end. For tables, they should pin the outer rules of an aligned table and of one that also has an explicit position. An underlined fraction should have its rule below the denominator, and an underlined table should have one rule per non-empty text cell. A check that default records keep their present coordinates guards the compatibility side.

@@ -52,6 +52,23 @@
     item.stroke.width = width;
     item.stroke.dashes = std::move(dashes);
     return item;
+}
+
+// The rule under a text of `width` points whose baseline starts at `origin`: a tenth of its size
+// below the baseline, or `depth` points where the text reaches further down.
+PageItem UnderlineItem(QPointF origin, double width, double size, double depth = 0)
+{
+    const double y = origin.y() + std::max(0.1 * size, depth);
+    return LineItem(QPointF(origin.x(), y), QPointF(origin.x() + width, y), 0.05 * size);
+}
+
+// The left end of what a record sets `width` points wide between `left` and `right`: `left`
+// itself unless the record centres it or sets it to the right.
+double AlignedLeft(RecordFont::Align align, double left, double right, double width)
+{
+    if (align == RecordFont::AlignCenter) return left + (right - left - width) / 2;
+    if (align == RecordFont::AlignRight) return right - width;
+    return left;
 }
 
 PageItem TextItem(const TextFace& face, QPointF origin, const QString& text)
@@ -429,15 +446,10 @@
         if (heading && i == 0)
             m_contents.push_back(ContentsEntry{level, CInlineMarkup::PlainText(CInlineMarkup::ParseText(text)).trimmed(),
                                                static_cast<int>(m_pages.size()) - 1});
-        double x = left;
-        if (font.align == RecordFont::AlignCenter) x += (TextRight() - x - box.width) / 2;
-        else if (font.align == RecordFont::AlignRight) x = TextRight() - box.width;
-        const double baseline = m_y + CInlineLayout::kAscent * font.size;
-        CInlineLayout::Emit(lines[i], face, QPointF(x, baseline), Qt::black, Items());
-        if (font.underline) {
-            const double y = baseline + 0.1 * font.size;
-            Items().push_back(LineItem(QPointF(x, y), QPointF(x + box.width, y), 0.05 * font.size));
-        }
+        const QPointF origin(AlignedLeft(font.align, left, TextRight(), box.width),
+                             m_y + CInlineLayout::kAscent * font.size);
+        CInlineLayout::Emit(lines[i], face, origin, Qt::black, Items());
+        if (font.underline) Items().push_back(UnderlineItem(origin, box.width, font.size));
         m_y += height;
         m_pageUsed = true;
     }
@@ -457,6 +469,8 @@
     const double fit = widest > TextRight() - set.x ? (TextRight() - set.x) / widest : 1.0;
     set.face.size *= fit;
     set.size = record.font.size * fit;
+    // The lines of one record keep a common left end: they are aligned as a block, by the widest.
+    set.x = AlignedLeft(record.font.align, set.x, TextRight(), widest * fit);
     for (const std::vector<MarkupNode>& nodes : set.lines) {
         const InlineBox box = CInlineLayout::Measure(nodes, set.face);
         set.heights.push_back(std::max(set.size, box.ascent + box.descent) + record.font.leading * fit);
@@ -480,7 +494,11 @@
         Place(set.heights[i]);
         // A tall formula keeps the room of a line above and below its baseline.
         const double above = std::max(box.ascent, CInlineLayout::kAscent * set.size);
-        CInlineLayout::Emit(set.lines[i], set.face, QPointF(set.x, m_y + above), Qt::black, Items());
+        const QPointF origin(set.x, m_y + above);
+        CInlineLayout::Emit(set.lines[i], set.face, origin, Qt::black, Items());
+        // The rule runs below the lowest part of the formula, never through a denominator.
+        if (record.font.underline && box.width > 0)
+            Items().push_back(UnderlineItem(origin, box.width, set.size, box.descent));
         m_y += set.heights[i];
         m_pageUsed = true;
     }
@@ -572,7 +590,8 @@
     const int nRows = static_cast<int>(chart.rows.size());
     SetTable set;
     double x0 = Indent(font.margin, Cell(font));
-    if (chart.left >= 0 && chart.top >= 0) {
+    const bool placed = chart.left >= 0 && chart.top >= 0;
+    if (placed) {
         x0 = Indent(chart.left, Cell(font));
         set.gap = chart.top * kBlankLine;
     }
@@ -592,8 +611,11 @@
 
     // A table wider than the room right of its margin is set smaller as a whole: columns,
     // texts and rules alike.
-    const double fit = std::min(1.0, (TextRight() - x0) / TableWidth(record, owner));
+    const double width = TableWidth(record, owner);
+    const double fit = std::min(1.0, (TextRight() - x0) / width);
     set.fit = fit;
+    // A table without an explicit position stands where its record aligns it.
+    if (!placed) x0 = AlignedLeft(font.align, x0, TextRight(), width * fit);
     TextFace& face = set.face;
     face = Face(font);
     face.size *= fit;
@@ -722,7 +744,9 @@
                             : a.align == 2 ? box.right() - inner - tb.width
                                            : box.center().x() - tb.width / 2;
                 const double baseline = box.center().y() + (CInlineLayout::kAscent - CInlineLayout::kDescent) * size / 2;
-                CInlineLayout::Emit(nodes, face, QPointF(tx, baseline), Qt::black, Items());
+                const QPointF origin(tx, baseline);
+                CInlineLayout::Emit(nodes, face, origin, Qt::black, Items());
+                if (record.font.underline) Items().push_back(UnderlineItem(origin, tb.width, size));
             }
             if (!blank.count(2 * nCols))
                 Items().push_back(LineItem(QPointF(right, y0), QPointF(right, y0 + rowH[r]), tableBorder));
